The physics test for a throwing pointer handler claims that the other handlers still run, but it cannot prove it. The only recording handler sits on the object before the throwing one, so dispatch that gave up at the exception could still pass. Please make the test show that a throw in OnMouseDown costs no handler on that object its call, wherever it was added. It should also show that the rest of the gesture, including a drag, and a later tap on another collider still work. The file should also include the header for the exception type it throws.

The test AThrowingHandlerIsLoggedAndTheOthersStillRun makes a box through the fixture's factory and then adds a Thrower to the same object. As the comment there says, the factory has already put a Recorder on that object. The Recorder is therefore the earlier component and the Thrower the later one. The test taps the box, checks for two log entries, and compares events_ with Enter, Down, Up and UpAsButton.

The weakness lies in that order. GetComponents returns components in the order they were added, so pointer dispatch probably calls the Recorder first and the Thrower second. By the time the exception is thrown, the only handler that could show a lost call has already logged its Down. Nothing on the object comes after the Thrower, so nothing can reveal that the remaining handlers were skipped.

A concrete case makes this clear. Suppose dispatch guarded the whole loop over the handlers instead of each call, and left the loop at the first exception. For the tap at (50, 50), the present test would record Button.Enter, Button.Down, Button.Up and Button.UpAsButton, which is exactly what it expects. The two log entries could be there as well. The test would pass even though the guarantee in its name is broken.

MouseHandler documents that guarantee: each call is guarded, an exception is logged, and the other calls still run. Game code relies on it whenever two components share a button. I want the test to fail if either half of the promise is broken, and today it covers only the logging half with certainty.

The smallest remedy would be to swap the two components, so that the Thrower comes first. That catches a loop that walks forward and stops, but it leaves the same hole for a loop that walks backward. I prefer a recording handler on each side of the throwing one. Whichever way the handlers are walked, one of the two then comes after the exception, and the test does not have to assume a direction.

Several recorders on one object raise a second problem. The shared list stores the object's name and the call, so three handlers on Button would all write Button.Down, and a missing entry would not say whose it is. Comparing the full shared list would also fix how the three handlers interleave, which the header does not promise. I therefore give each Recorder its own calls vector, filled in Log before the shared list is touched. The entries in the shared list keep their present form, so expectations written as object and call stay valid.

The comment in Log needs care, because it says that callbacks are dropped when no list is set. With a list on the recorder itself, that is true only of the shared entry. The push into calls is harmless during teardown, since it touches a member of the object that is receiving the callback. I reword that comment, the one above Recorder and the file's opening comment to match.

Thrower moves out of the test body to sit beside Recorder, because more than one test now needs it. I also derive it from Recorder instead of directly from Behaviour and MouseHandler. Its OnMouseDown records the call first and then throws. This shows that the throwing handler was really reached, and that it still gets Up and UpAsButton afterwards. A component that was quietly switched off after its exception would leave a short list and fail.

With this in place, the same broken dispatch gives a different result. For the tap at (50, 50), the recorder before the Thrower holds Enter, Down, Up and UpAsButton, and so does the Thrower. The recorder after it holds only Enter, Up and UpAsButton. The comparison fails and its message names the handler that was added after the throwing one. With correct dispatch, all three lists hold the same four calls and the shared list holds 12 entries.

A tap says nothing about dragging, so I add a gesture that leaves the box. The default box is one unit wide, and the pointer goes from pixel (50, 50) to (90, 50) in two steps, which puts it at world x 2 and then 4. Both points are outside the box. Each handler should see Enter, Down, Exit, Drag, Drag and Up. The two Drag calls and the Up can arrive only if the pressed collider is kept despite the exception, and there is no UpAsButton because the release is elsewhere. The header describes the same sequence.

The last case is a later gesture on another collider. After the throwing tap I clear the shared list and tap Other, which stands at world x 3, or pixel 80. The three handlers on Button each record Exit, and then Other gets its complete tap. I can compare the whole shared list here without fixing an order among the handlers, because the three Button.Exit entries are identical. The lists on Button then end with Exit, which confirms that the hover state also survived the exception.

I throw only from OnMouseDown. The log check looks for the text "OnMouseDown failed", and that is the one message the existing check establishes. The other callbacks probably report in the same pattern, but that would have to be checked before a test relies on it. Each test also causes exactly one exception, so I need not assume how ExpectLog treats repeated matching entries. The two log checks move into a fixture helper, so that all three tests ask for both entries.

There is also a small dependency to put right. The file throws std::runtime_error, but its standard includes are cstdlib, string and vector, none of which promises to declare that class. It compiles today, probably because another header brings in the declaration. Including stdexcept directly removes that reliance, and it belongs here because the throwing handler is what needs it.

No engine behaviour changes, and every new expectation follows from the documented callbacks or from sequences the present tests already establish. The original check is not weakened. The four calls it demanded in order from one recorder are now demanded in the same order from three, and the shared list is still checked by its size. If dispatch is ever restructured, these tests should tell its author which handler lost a call and whether the press or the hover was lost with it.

@@ -2,13 +2,14 @@
  * Checks 2D colliders from three sides: point and ray queries, pointer callbacks, and loading from
  * scene data. The fixture sets up a small screen and camera so that pixels convert to world units
  * by simple arithmetic. Its factory puts a recording behaviour beside each collider, and the
- * recorders append to a list that a global pointer links to the running test. Input tests clear
- * that list between gestures, but the pointer's hover state carries on from one gesture to the
- * next.
+ * recorders append to a list that a global pointer links to the running test. Each recorder also
+ * keeps its own calls, for objects that carry several handlers. Input tests clear the shared list
+ * between gestures, but the pointer's hover state carries on from one gesture to the next.
  */
 #include "engine/physics/physics2d.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,12 @@
 // list. Null outside a running fixture test.
 std::vector<std::string>* gEvents = nullptr;
 
-// Records its pointer callbacks as "<object>.<call>".
+// Records its pointer callbacks twice: as "<object>.<call>" in the shared list, and as "<call>" in
+// its own, which tells apart several recorders on one object.
 class Recorder : public Behaviour, public MouseHandler {
 public:
+    std::vector<std::string> calls;
+
     void OnMouseDown() override { Log("Down"); }
     void OnMouseDrag() override { Log("Drag"); }
     void OnMouseUp() override { Log("Up"); }
@@ -49,8 +53,19 @@
 
 private:
     void Log(const char* what) {
-        // With no list set, callbacks are dropped, which covers those that arrive during teardown.
+        calls.push_back(what);
+        // With no shared list set, only the recorder's own list gets the call, which covers
+        // callbacks that arrive during teardown.
         if (gEvents != nullptr) gEvents->push_back(name() + "." + what);
+    }
+};
+
+// Records like its base, but its OnMouseDown fails once the call is noted.
+class Thrower : public Recorder {
+public:
+    void OnMouseDown() override {
+        Recorder::OnMouseDown();
+        throw std::runtime_error("boom");
     }
 };
 
@@ -91,6 +106,36 @@
         return go->AddComponent<C>();
     }
 
+    // The three handlers of one collider, in the order they were added to its object.
+    struct Handlers {
+        Recorder* before;
+        Recorder* thrower;
+        Recorder* after;
+    };
+
+    // A unit box with a recorder on each side of the throwing handler, so that one of them comes
+    // after the exception whichever way the handlers are walked.
+    Handlers MakeThrowing(const char* name, Vector3 pos) {
+        GameObject& go = Make<BoxCollider2D>(name, pos)->gameObject();
+        auto* before = go.GetComponent<Recorder>();
+        auto* thrower = go.AddComponent<Thrower>();
+        auto* after = go.AddComponent<Recorder>();
+        return {before, thrower, after};
+    }
+
+    static void ExpectCalls(const Handlers& handlers, const std::vector<std::string>& expected) {
+        EXPECT_EQ(handlers.before->calls, expected) << "handler added before the throwing one";
+        EXPECT_EQ(handlers.thrower->calls, expected) << "the throwing handler itself";
+        EXPECT_EQ(handlers.after->calls, expected) << "handler added after the throwing one";
+    }
+
+    // A failure leaves two log entries: an error naming the callback and an exception carrying the
+    // message.
+    void ExpectThrowLogged() {
+        EXPECT_TRUE(ExpectLog(LogType::Error, "OnMouseDown failed"));
+        EXPECT_TRUE(ExpectLog(LogType::Exception, "boom"));
+    }
+
     static std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
         std::vector<std::string> out;
         for (auto* c : cs) out.push_back(c->name());
@@ -230,19 +275,35 @@
 }
 
 TEST_F(PhysicsTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
-    struct Thrower : Behaviour, MouseHandler {
-        void OnMouseDown() override { throw std::runtime_error("boom"); }
-    };
-    auto* box = Make<BoxCollider2D>("Button", {0, 0, 0});
-    // Joins the Recorder that the factory already put on this object, so both handle the same
-    // press.
-    box->gameObject().AddComponent<Thrower>();
+    const Handlers button = MakeThrowing("Button", {0, 0, 0});
     Tap(tw(), {50, 50});
-    // A failure leaves two log entries: an error naming the callback and an exception carrying the
-    // message.
-    EXPECT_TRUE(ExpectLog(LogType::Error, "OnMouseDown failed"));
-    EXPECT_TRUE(ExpectLog(LogType::Exception, "boom"));
-    EXPECT_EQ(events_, (std::vector<std::string>{"Button.Enter", "Button.Down", "Button.Up", "Button.UpAsButton"}));
+    ExpectThrowLogged();
+    ExpectCalls(button, {"Enter", "Down", "Up", "UpAsButton"});
+    // Three handlers with four calls each.
+    EXPECT_EQ(events_.size(), 12u);
+}
+
+TEST_F(PhysicsTest, AThrowingPressIsStillDraggedAndReleased) {
+    const Handlers button = MakeThrowing("Button", {0, 0, 0});
+    // The two steps end at world x 2 and 4, both outside the box, so Drag and Up arrive only if
+    // the press was kept.
+    Drag(tw(), {50, 50}, {90, 50}, 2);
+    ExpectThrowLogged();
+    ExpectCalls(button, {"Enter", "Down", "Exit", "Drag", "Drag", "Up"});
+}
+
+TEST_F(PhysicsTest, AThrowingPressLeavesTheNextTapWorking) {
+    const Handlers button = MakeThrowing("Button", {0, 0, 0});
+    Make<BoxCollider2D>("Other", {3, 0, 0});
+    Tap(tw(), {50, 50});
+    ExpectThrowLogged();
+
+    events_.clear();
+    Tap(tw(), {80, 50});  // world (3, 0): Other
+    // Button has three handlers, and the pointer leaves each of them.
+    EXPECT_EQ(events_, (std::vector<std::string>{"Button.Exit", "Button.Exit", "Button.Exit", "Other.Enter",
+                                                 "Other.Down", "Other.Up", "Other.UpAsButton"}));
+    ExpectCalls(button, {"Enter", "Down", "Up", "UpAsButton", "Exit"});
 }
 
 TEST_F(PhysicsTest, CollidersAreNamedInSceneData) {
